The report is meant to state the limits its records were played under, but the report tests only use records that share one limit. A folder that mixes time or depth limits is therefore unchecked. Add coverage showing that such a folder lists each distinct limit once, even when several records share it, and that the printed text names a depth limit and a longer time limit too.

Report::compute promises the limits the records were played under, and Standings::limitText is documented to join several limits with "; ". The fixture makeRecord always writes time_ms 1000 and a null depth, so a record carries another limit only when a test sets one after building it. The report tests leave those values alone, so the collecting of several limits is never exercised. A report that took its limits from the first record alone would go unnoticed.

I want one folder that separates the plausible mistakes. Four records are enough: m1 keeps the fixture's limits, m2 and m3 both set depth to 3, and m4 sets time_ms to 2000. A comparison of limits by time_ms alone would merge m1 with m2, and a comparison by depth alone would merge m1 with m4. A missing check for duplicates would list the limit of m2 and m3 twice. The expected result is three entries: 1000 ms with depth 0, 1000 ms with depth 3, and 2000 ms with depth 0. The null depth becomes 0 because limitText takes 0 for none.

The header does not say in which order the limits are listed. Comparing report["limits"] with one literal array would turn whatever order the program uses today into a requirement. Instead I put a small helper, timesListed, beside the file's other helpers in the anonymous namespace. It counts the entries with a given time_ms and depth. A count of 1 for each expected pair, together with an array size of 3, pins the whole content without fixing the order. A plain loop is enough for this and needs no further include.

With m1 alone, the limits array has one entry, and a correct report and a first-record-only report look the same. With all four records, the first-record-only report has size 1 instead of 3 and fails. A report that repeats limits has size 4, and timesListed(report, 1000, 3) returns 2 instead of 1. I also check that records is 4, because a skipped m1 or m4 would otherwise show up only as a puzzling difference in the limits, and a skipped m2 or m3 not at all. The size check is an ASSERT, since the counts and the printed text say little once the number of entries is wrong.

For the text, I look for "1 s per move, depth 3", which is the phrase limitText documents, and for "2 s per move", which follows the same pattern for 2000 ms. I do not check the label in front of the limits or the separator between them, because Report::print does not document how it lays out several limits. The program itself needs no change. Each match is final and has two bots, so the report probably contains a duel as well, but these checks do not depend on it.

@@ -32,6 +32,18 @@
     static const json none;
     ADD_FAILURE() << "no bot " << name;
     return none;
+}
+
+// Counts the entries of the report's limits array with this time and depth (0 for none), so that
+// a test need not fix the order of the entries.
+unsigned timesListed(const json& report, unsigned timeMs, unsigned depth) {
+    unsigned count = 0;
+    for (const json& limit : report["limits"]) {
+        if (limit["time_ms"] == timeMs && limit["depth"] == depth) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -116,6 +128,32 @@
     EXPECT_NE(text.str().find("illegal move 1, unfinished 1\n"), std::string::npos) << text.str();
 }
 
+TEST(Report, DifferentLimitsAreEachListedOnceAndPrinted) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/matches");
+    // The fixture's own limits: 1000 ms and no depth.
+    put(dir, makeRecord("m1", {"a", "b"}, {1, 2}));
+    // The same time with a depth is another limit; m3 repeats it and adds no entry.
+    for (const char* id : {"m2", "m3"}) {
+        json deeper = makeRecord(id, {"b", "a"}, {1, 2});
+        deeper["limits"]["depth"] = 3;
+        put(dir, deeper);
+    }
+    json slower = makeRecord("m4", {"a", "b"}, {1, 2});
+    slower["limits"]["time_ms"] = 2000;
+    put(dir, slower);
+    const json report = Report::compute(dir.path(), SprtSettings());
+    EXPECT_EQ(report["records"], 4);
+    ASSERT_EQ(report["limits"].size(), 3u);
+    EXPECT_EQ(timesListed(report, 1000, 0), 1u);
+    EXPECT_EQ(timesListed(report, 1000, 3), 1u);
+    EXPECT_EQ(timesListed(report, 2000, 0), 1u);
+    std::ostringstream text;
+    Report::print(report, text);
+    EXPECT_NE(text.str().find("1 s per move, depth 3"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("2 s per move"), std::string::npos) << text.str();
+}
+
 TEST(Report, ALostConnectionIsACrashAfterTheSeatsFirstMoveElseItDidNotStart) {
     // Moves applied: seat 1's, then seat 2's. Seat 2 lost after none of its moves, seat 1
     // after its first.
